Many checks in the feed fetcher tests read the error or the body of a fetch result without first making sure that the fetch had that outcome. If a fetch that should fail succeeds, the check reads an error that does not exist, which is undefined behaviour. If a fetch that should succeed fails, the test ends on an exception that hides the fetch's error text. We want these checks to fail in a defined way and to say what the fetch really returned, with large bodies kept short. What the tests expect of the fetchers stays the same.

The fetchers return `FetchResult`, which is `std::expected<std::string, std::string>`: a body or an error text. Most checks in these tests take one side of it directly, as in `fetch_url_text(feeds.base_url() + "/missing").error()` or `fetcher.fetch("cloud:google").value()`, and pass it to `EXPECT_EQ`. That works as long as the fetch has the outcome the test hopes for. A test exists for the other case, and that is where these lines go wrong.

The worse half is `error()`. Its precondition is that the object holds no value, and `std::expected` does not promise any check of it. When the fetch unexpectedly succeeds, the storage holds the body and no error object, so the call is undefined behaviour. The comparison might crash, print garbage or, since both alternatives are a `std::string`, read the body as if it were the error. None of these is a dependable test failure.

The `value()` half is defined but unhelpful. On a failed fetch it throws `std::bad_expected_access<std::string>`. GoogleTest normally catches this and fails the test, but the exception's `what()` is a generic text that does not include the stored error. The one piece of information that explains the failure is lost, and the remaining checks of that test do not run.

Take the `/missing` check and suppose a regression makes the fetcher accept a 404 and return the body "gone". Under the present line, `error()` is called on a result that holds "gone", and the outcome is undefined. Under the new line, `fails_with` sees that the result has a value and returns a failed assertion saying that the fetch returned the body "gone" where the error "HTTP status 404" was expected. With correct behaviour both forms pass.

For the other direction, suppose the fetch of `/gz` fails with the text "HTTP status 500". Today `value()` throws, and the report names an exception without that text. With `gives_body` the check fails, prints "HTTP status 500" next to the calendar text it wanted, and the test goes on to the `/huge` check.

The `/loop` case already shows the safe pattern: it keeps the result in `looped`, asserts that it failed, and only then reads `error()`. Repeating those three lines at every check would work, but it would bury the expectations under named temporaries, and the next one-line check could easily forget the guard again. Two small predicates that return `::testing::AssertionResult` keep each expectation in one statement and make the order of the two questions impossible to get wrong. The `/loop` check can then use the same form.

Another option is to compare the whole result with an expected `FetchResult`, since `std::expected` has an equality operator. That removes the undefined behaviour. However, how GoogleTest prints a `std::expected` probably depends on its version, and a raw byte dump would be no better than the exception text. The explicit message is worth the few extra lines.

The helper has to write `::testing` with the leading colons. The project has its own `brisol::testing` namespace for the fake server, and inside `brisol::cloud` an unqualified `testing::AssertionResult` would be looked up there and not found.

Bodies need some care in a failure message. Some expected texts contain bytes that are not valid UTF-8, such as "PLAIN\xff", so I pass them through `::testing::PrintToString`, which quotes and escapes them. Size matters as well: if the limit behind the `/huge` check stopped working, the unexpected body would exceed 33554432 bytes, and printing all of it would make the log useless. I therefore show at most 200 bytes and append the full length when something was cut.

Not every check should carry on after a failure. After the fetches of "cloud:google", "cloud:Google" and the plain URL, the test reads the entry with `feeds.at` or `fresh.at`, which throws when the entry is missing. After the first proxy fetch and the first direct fallback it reads `last_request()`, which requires that a request exists. In these five places I use `ASSERT_TRUE`, so the useful message is not followed by a second, misleading failure. The cost is that a wrong body now also ends the test there, where `EXPECT_EQ` would have continued. I accept that, because the later checks rest on that fetch.

The other converted checks use `EXPECT_TRUE`. The encoded name, the empty name, the two refused calendars and the fetch without an account do not need their own fetch to have succeeded for the following lines to be safe. The count over "cloud:noics" and "cloud:absent" uses `count`, which is safe whatever those fetches returned.

The expectations themselves do not move. Each body and each error text is compared with the same literal as before, and the comparison is still exact equality, not a search for a substring. `std::string` against `std::string_view` compares the same bytes as the present comparison with a literal. The fetches also run in the same order, which matters because `last_request()` and the recorded request counts depend on it.

The failing side of the new predicates never runs while the fetchers behave, so a mistake there would stay hidden until the day it is needed. I want one test that feeds them results built by hand, without any server. It should pin four things: the right outcome passes, a different text on the right side fails, the wrong side fails and names what came instead, and an oversized body is cut.

For the cut I use a body of 201 bytes, one more than is shown. The message must contain "(201 bytes)" and must not contain the full body, which holds only if the prefix really is shorter. I check these messages by searching for the relevant part, because the exact quoting belongs to GoogleTest. This test goes at the end, after the fetcher tests, and nothing outside the tests has to change.

@@ -28,6 +28,45 @@
   client.anon_key = "anon-key";
   client.access_token = platform::SecretText(std::move(token));
   return client;
+}
+
+// At most this many bytes of a text go into a failure message: a body that should have been
+// refused can be larger than kFeedBodyLimit.
+constexpr std::size_t kShownBytes = 200;
+
+// The text quoted and escaped for a failure message, cut after kShownBytes.
+std::string shown(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Passes when the fetch succeeded with exactly this body. A failed fetch is a failed check that
+// names the fetch's error, where value() would throw without it.
+::testing::AssertionResult gives_body(const FetchResult& result, std::string_view expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the fetch failed with " << shown(result.error())
+                                         << ", expected the body " << shown(expected);
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the fetch returned the body " << shown(*result)
+                                         << ", expected the body " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the fetch failed with exactly this error text. A successful fetch is a failed check
+// that names the body; error() on such a result would be undefined behaviour.
+::testing::AssertionResult fails_with(const FetchResult& result, std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the fetch returned the body " << shown(*result)
+                                         << ", expected the error " << shown(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the fetch failed with " << shown(result.error())
+                                         << ", expected the error " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloudFeedFetchers, PlainDownloadsReturnTheBodyAsReceived) {
@@ -78,10 +117,11 @@
   feeds.reply("/cal", FakeReply::text("CAL"));
   feeds.reply("/loop", FakeReply::redirect("/loop"));
 
-  EXPECT_EQ(fetch_url_text(feeds.base_url() + "/missing").error(), "HTTP status 404");
-  EXPECT_EQ(fetch_url_text(feeds.base_url() + "/gz").value(),
-            "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  EXPECT_EQ(fetch_url_text(feeds.base_url() + "/huge").error(), "feed larger than 33554432 bytes");
+  EXPECT_TRUE(fails_with(fetch_url_text(feeds.base_url() + "/missing"), "HTTP status 404"));
+  EXPECT_TRUE(gives_body(fetch_url_text(feeds.base_url() + "/gz"),
+                         "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+  EXPECT_TRUE(fails_with(fetch_url_text(feeds.base_url() + "/huge"),
+                         "feed larger than 33554432 bytes"));
   // The 200 ms limit lies far below both the 3000 ms delay and the 60 s default; without it the
   // download would succeed with "late".
   EXPECT_FALSE(fetch_url_text(feeds.base_url() + "/slow", 200ms).has_value());
@@ -89,10 +129,8 @@
   // expectation covers.
   EXPECT_FALSE(fetch_url_text(feeds.base_url() + "/to-file").has_value());
   EXPECT_FALSE(fetch_url_text("file:///etc/passwd").has_value());
-  EXPECT_EQ(fetch_url_text(feeds.base_url() + "/hop").value(), "CAL");
-  auto looped = fetch_url_text(feeds.base_url() + "/loop");
-  ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.error(), "more than 10 redirects");
+  EXPECT_TRUE(gives_body(fetch_url_text(feeds.base_url() + "/hop"), "CAL"));
+  EXPECT_TRUE(fails_with(fetch_url_text(feeds.base_url() + "/loop"), "more than 10 redirects"));
 }
 
 TEST(CloudFeedFetchers, CloudCalendarsGoThroughTheService) {
@@ -110,30 +148,32 @@
   FetchedFeeds feeds;
   CalendarFeedFetcher fetcher(&client, feeds);
 
-  EXPECT_EQ(fetcher.fetch("cloud:google").value(), "G-ICS");
+  // An assertion where the lines after it read the request or the record that the fetch leaves.
+  ASSERT_TRUE(gives_body(fetcher.fetch("cloud:google"), "G-ICS"));
   EXPECT_EQ(service.last_request().target, "/ingest-calendar?name=google&accepts=series");
   EXPECT_EQ(service.last_request().method, "GET");
   // The caller receives the ICS text, but the record for "google" keeps only the series and leaves
   // its ics empty.
   EXPECT_EQ(feeds.at("cloud:google"), (FetchedFeed{FetchedFeed::Kind::kSeries, series, {}}));
 
-  EXPECT_EQ(fetcher.fetch("cloud:Google").value(), "CAP-ICS");
+  ASSERT_TRUE(gives_body(fetcher.fetch("cloud:Google"), "CAP-ICS"));
   // This calendar also has a series in its reply, yet the capital letter makes it an ordinary name
   // and the series is dropped.
   EXPECT_EQ(feeds.at("cloud:Google"), (FetchedFeed{FetchedFeed::Kind::kIcs, {}, "CAP-ICS"}));
 
   // Covers the three encodings a name can need here: the space becomes %20, the slash %2F, and é
   // its two UTF-8 bytes, %C3%A9.
-  EXPECT_EQ(fetcher.fetch("cloud:my cal/é").value(), "MINE");
+  EXPECT_TRUE(gives_body(fetcher.fetch("cloud:my cal/é"), "MINE"));
   EXPECT_EQ(service.last_request().target,
             "/ingest-calendar?name=my%20cal%2F%C3%A9&accepts=series");
   // An empty name is not rejected by the client; it is sent as an empty query value and the
   // service decides.
-  EXPECT_EQ(fetcher.fetch("cloud:").value(), "EMPTY-NAME");
+  EXPECT_TRUE(gives_body(fetcher.fetch("cloud:"), "EMPTY-NAME"));
   EXPECT_EQ(service.last_request().target, "/ingest-calendar?name=&accepts=series");
 
-  EXPECT_EQ(fetcher.fetch("cloud:noics").error(), "the reply carried no ics field");
-  EXPECT_EQ(fetcher.fetch("cloud:absent").error(), "the service refused (HTTP 404: no calendar)");
+  EXPECT_TRUE(fails_with(fetcher.fetch("cloud:noics"), "the reply carried no ics field"));
+  EXPECT_TRUE(fails_with(fetcher.fetch("cloud:absent"),
+                         "the service refused (HTTP 404: no calendar)"));
   // The sum is zero only if neither failed fetch left an entry.
   EXPECT_EQ(feeds.count("cloud:noics") + feeds.count("cloud:absent"), 0u);
 
@@ -142,21 +182,21 @@
   // A new map is needed because `feeds` already holds an entry for "cloud:google" from the first
   // fetch, which would hide whether this one recorded anything.
   FetchedFeeds fresh;
-  EXPECT_EQ(fetch_calendar_feed(&client, fresh, "cloud:google").value(), "G2");
+  EXPECT_TRUE(gives_body(fetch_calendar_feed(&client, fresh, "cloud:google"), "G2"));
   EXPECT_TRUE(fresh.empty());
 
   // Plain URLs are downloaded directly and recorded as received.
   FakeService feed_site;
   feed_site.reply("/feed.ics", FakeReply::text("PLAIN\xff"));
   const std::string url = feed_site.base_url() + "/feed.ics";
-  EXPECT_EQ(fetch_calendar_feed(&client, fresh, url).value(), "PLAIN\xff");
+  ASSERT_TRUE(gives_body(fetch_calendar_feed(&client, fresh, url), "PLAIN\xff"));
   EXPECT_EQ(fresh.at(url), (FetchedFeed{FetchedFeed::Kind::kIcs, {}, "PLAIN\xff"}));
 }
 
 TEST(CloudFeedFetchers, CloudCalendarWithoutAccount) {
   FetchedFeeds feeds;
   CalendarFeedFetcher fetcher(nullptr, feeds);
-  EXPECT_EQ(fetcher.fetch("cloud:google").error(), "no account on this vault");
+  EXPECT_TRUE(fails_with(fetcher.fetch("cloud:google"), "no account on this vault"));
   EXPECT_TRUE(feeds.empty());
 }
 
@@ -172,15 +212,17 @@
   const CloudClient client = client_of(service);
   EventPageFetcher fetcher(&client);
 
-  EXPECT_EQ(fetcher.fetch(proxied_url).value(), "VIA-PROXY");
+  // Asserted, since last_request() needs a request to have reached the service.
+  ASSERT_TRUE(gives_body(fetcher.fetch(proxied_url), "VIA-PROXY"));
   EXPECT_EQ(service.last_request().method, "POST");
   // The space after the colon is part of the expected bytes, so the test also pins how the request
   // body is serialized.
   EXPECT_EQ(service.last_request().body, "{\"url\": \"" + proxied_url + "\"}");
   EXPECT_TRUE(site.requests().empty());
 
-  // The proxy refuses (404): the browser-like download answers.
-  EXPECT_EQ(fetcher.fetch(direct_url).value(), "DIRECT");
+  // The proxy refuses (404): the browser-like download answers. Asserted for the same reason, here
+  // for the site's requests.
+  ASSERT_TRUE(gives_body(fetcher.fetch(direct_url), "DIRECT"));
   EXPECT_EQ(site.last_request().header("user-agent"), std::string(kBrowserUserAgent));
   // The session token belongs to the service and must not travel to the site that hosts the page.
   EXPECT_FALSE(site.last_request().header("authorization"));
@@ -188,19 +230,20 @@
   // Both fail: only the direct attempt's error comes back.
   service.reply("/events", FakeReply::json(JsonValue{{"error", "slow down"}}, 429));
   // The proxy answers 429 and the site 404, so the text shows which of the two errors was kept.
-  EXPECT_EQ(fetcher.fetch(site.base_url() + "/nothing").error(), "HTTP status 404");
+  EXPECT_TRUE(fails_with(fetcher.fetch(site.base_url() + "/nothing"), "HTTP status 404"));
 
   // A reply without a body field is a proxy failure too.
   service.reply("/events", FakeReply::json(JsonValue{{"page", "x"}}));
-  EXPECT_EQ(fetch_via_events_proxy(client, direct_url).error(), "the reply carried no body field");
-  EXPECT_EQ(fetcher.fetch(direct_url).value(), "DIRECT");
+  EXPECT_TRUE(fails_with(fetch_via_events_proxy(client, direct_url),
+                         "the reply carried no body field"));
+  EXPECT_TRUE(gives_body(fetcher.fetch(direct_url), "DIRECT"));
 
   // Without a session only the direct download is made.
   EventPageFetcher alone(nullptr);
   // Earlier steps already sent requests to the service, so the count is compared with this value
   // and not with zero.
   const std::size_t before = service.requests().size();
-  EXPECT_EQ(alone.fetch(direct_url).value(), "DIRECT");
+  EXPECT_TRUE(gives_body(alone.fetch(direct_url), "DIRECT"));
   EXPECT_EQ(service.requests().size(), before);
 }
 
@@ -225,5 +268,32 @@
   EXPECT_EQ(requests[0].path, "/events");
 }
 
+// The failing side of gives_body and fails_with does not run while the fetchers behave, so it is
+// checked here on results built by hand.
+TEST(CloudFeedFetchers, OutcomeChecksFailOnTheWrongOutcome) {
+  const FetchResult fetched = std::string("late");
+  const FetchResult failed = std::unexpected(std::string("HTTP status 404"));
+  EXPECT_TRUE(gives_body(fetched, "late"));
+  EXPECT_FALSE(gives_body(fetched, "early"));
+  EXPECT_TRUE(fails_with(failed, "HTTP status 404"));
+  EXPECT_FALSE(fails_with(failed, "HTTP status 500"));
+
+  // The wrong side: the message names what came instead.
+  const auto no_error = fails_with(fetched, "HTTP status 404");
+  EXPECT_FALSE(no_error);
+  EXPECT_NE(std::string(no_error.message()).find("late"), std::string::npos);
+  const auto no_body = gives_body(failed, "late");
+  EXPECT_FALSE(no_body);
+  EXPECT_NE(std::string(no_body.message()).find("HTTP status 404"), std::string::npos);
+
+  // One byte more than is shown: the message gives the length and not the whole body.
+  const std::string large(kShownBytes + 1, 'x');
+  const auto cut = fails_with(FetchResult(large), "HTTP status 404");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("(201 bytes)"), std::string::npos);
+  EXPECT_EQ(message.find(large), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisol::cloud
